When one arm has no data under a uniform prior, its posterior is Beta(1, 1). When its few trials all end the same way, the posterior is Beta(n, 1) or Beta(1, n). The expected loss against such an arm has an exact elementary formula, yet `expectedLoss` still runs a numerical integration.

Please return the exact value without integrating for a whole n up to 64, when the Beta(n, 1) arm has the higher mean or the Beta(1, n) arm the lower one, and for Beta(1, 1) on either side. Other pairs keep their results. Invalid shapes should also be reported under the name `expectedLoss`, whichever mean is larger.

`expectedLoss` computes E[(p2 - p1)^+], the loss from choosing arm 1 when arm 2 may be better. It compares the two means, integrates numerically for the smaller of the two directed losses, and recovers the larger one by adding `m2 - m1`. Both branches end in `lossIntegral`, so every valid pair pays for a quadrature, however simple its distributions are.

Some of those pairs need no quadrature. Under a uniform prior an arm without data is Beta(1, 1), an arm with only successes is Beta(n, 1), and an arm with only failures is Beta(1, n). These are ordinary states early in a test. Their distribution functions are plain powers: F(x) = x^n for Beta(n, 1), and S(x) = (1 - x)^n for Beta(1, n).

For p1 ~ Beta(n, 1) and a fixed value of p2, the expectation of (p2 - p1)^+ is the integral of F1 from 0 to p2, which is p2^(n+1) / (n + 1). Averaging over p2 leaves E[p2^(n+1)] / (n + 1). For p2 ~ Beta(1, n) the same argument with S2 from p1 to 1 gives E[(1 - p1)^(n+1)] / (n + 1). In both cases the loss is one moment of the other arm's posterior, divided by n + 1.

A whole moment of a Beta distribution is a finite product of the factors (a + i) / (a + b + i). I prefer that product to a ratio of Beta functions taken through logarithms, because the logarithms of gamma functions at shapes near 1e9 are huge and their difference loses many digits. Each factor of the product costs about five roundings, or 2.5 eps, so 65 factors stay below a relative error of 4e-14. Dividing by n + 1 brings the absolute error of the loss to about 6e-16, well inside the 1e-12 that the decision functions promise. The moment of 1 - p needs no second routine, since `reflect` already gives its distribution.

I limit n to whole values from 1 to 64. A fractional n would need a moment of fractional order, which the finite product cannot give. The upper limit keeps the loop short and the relative error bound small. A shape of 65 or 1.5 goes to the integral as it does today, and because both routes meet the same accuracy, a caller sees no meaningful jump between n = 64 and n = 65.

The formulas apply to one direction only, and I keep it that way. If arm 1 is Beta(1, n) with n above 1, its power law gives E[(p1 - p2)^+] directly, while E[(p2 - p1)^+] would have to come from `m2 - m1` plus that value. When the wanted loss is the small one, this means subtracting nearly equal numbers. The comment above `expectedLoss` explains why the small loss is computed first and the large one derived from it, and the closed form should follow the same rule. So it only replaces the computation of the smaller loss, and a pair whose formula points the other way is still integrated.

That covers the usual situation. A failures-only arm normally has the lower mean, and then it is the second argument of the smaller loss, where the Beta(1, n) formula applies. A successes-only arm normally has the higher mean and is the first argument, where the Beta(n, 1) formula applies. Beta(1, 1) matches both patterns with n = 1, so a flat arm gets the exact value whether its mean is higher, lower or equal.

Take arm 1 as Beta(1, 1) and arm 2 as Beta(3, 2), with means 0.5 and 0.6. The present lines return 0.1 plus a quadrature of E[(p1 - p2)^+]. With the closed form the second term is E[(1 - p2)^2] / 2, which is (2/5)(3/6) / 2 = 0.1, and the loss is 0.2. Computing E[p2^2] / 2 directly gives (3/5)(4/6) / 2 = 0.2 as well, so the two directions agree.

Now take arm 1 as Beta(1, 5) and arm 2 as Beta(3, 7), with means 1/6 and 0.3. The smaller loss is E[(1 - p2)^6] / 6. The moment is 504/2730, about 0.184615, which makes the term about 0.030769 and the loss about 0.164103. The quadrature approximates the same number, so what changes is the work done and the last few digits.

Validation has to move along with this. Today `checkShapes` runs only inside the `m2 > m1` branch, and the other branch relies on `lossIntegral`, probably through `posterior`, to reject a bad shape. A closed form that returns early would skip that check: Beta(1, 1) against a second arm with a negative shape could produce a number instead of an error. I therefore check both arms before the means are formed. The exception is still `std::domain_error`, but its message now starts with `expectedLoss` in both cases. NaN shapes benefit too, because their means compare false and used to fall into the unchecked branch.

I keep `lossIntegral` as it is and put a small dispatcher, `smallerLoss`, in front of it, so the integral remains purely an integral and the order of attempts is easy to read. The closed form reports through a bool and an output reference, like `probBestShared`. The power-law branches of that function do not clamp at zero, because every factor of the product is positive. The signature of `expectedLoss` does not change, so the batch bindings need no change.

A test should pin the two worked examples, a Beta(n, 1) arm with the higher mean, and the identity that the two directed losses differ by the difference of the means. It should compare n = 64 and n = 65 against references at the usual tolerance, include a non-integer shape such as Beta(1, 1.5), and check that an invalid arm next to Beta(1, 1) raises `std::domain_error` in either position.

@@ -1,7 +1,12 @@
 // Expected loss of choosing an arm, and the probability that each of K arms
 // is best.
+//
+// The loss between two arms is one integral, or a finite product where one
+// of them has seen no data, or only successes or only failures, under a
+// uniform prior (see lossClosedForm()).
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <stdexcept>
@@ -21,6 +26,23 @@
 // t only to 1.1e-16, too coarse for a posterior whose width there is 1e-9;
 // in 1 - t the same posterior is resolved to its last bit.
 Beta reflect(const Beta& p) { return Beta{p.b, p.a}; }
+
+// The largest shape n for which the loss against Beta(n, 1) or Beta(1, n)
+// is taken in closed form: a product of n + 1 factors, cheap next to an
+// integral and of relative error below 4e-14.
+constexpr double kMaxPowerShape = 64;
+
+// True for a whole n in [1, kMaxPowerShape].
+bool isPowerShape(double n) { return n >= 1 && n <= kMaxPowerShape && n == std::floor(n); }
+
+// E[p^m] for p ~ Beta(a, b) and a whole m >= 0: the product of
+// (a + i) / (a + b + i) over i < m, without the cancellation that a
+// difference of log gamma functions has at large shapes.
+double rawMoment(const Beta& p, int m) {
+    double prod = 1;
+    for (int i = 0; i < m; ++i) prod *= (p.a + i) / (p.a + p.b + i);
+    return prod;
+}
 
 // E[(p2 - p1)^+] by one integral over p1 (overFirst) or over p2, with the
 // inner expectation in closed form through t f_{a,b}(t) = mean f_{a+1,b}(t):
@@ -59,22 +81,49 @@
     return std::max(loss, 0.0);
 }
 
+// E[(p2 - p1)^+] where a distribution function is a plain power, so that
+// the inner expectation is one too:
+//   p1 ~ Beta(n, 1), F1(x) = x^n:        E[p2^(n+1)] / (n + 1),
+//   p2 ~ Beta(1, n), S2(x) = (1 - x)^n:  E[(1 - p1)^(n+1)] / (n + 1).
+// Returns false, with `loss` untouched, for any other pair.  The mirrored
+// pairs (p1 ~ Beta(1, n), p2 ~ Beta(n, 1), n > 1) are among those: their
+// powers give E[(p1 - p2)^+], from which a small loss would come only by
+// cancellation.
+bool lossClosedForm(const Beta& arm1, const Beta& arm2, double& loss) {
+    if (arm1.b == 1 && isPowerShape(arm1.a)) {
+        loss = rawMoment(arm2, static_cast<int>(arm1.a) + 1) / (arm1.a + 1);
+        return true;
+    }
+    if (arm2.a == 1 && isPowerShape(arm2.b)) {
+        loss = rawMoment(reflect(arm1), static_cast<int>(arm2.b) + 1) / (arm2.b + 1);
+        return true;
+    }
+    return false;
+}
+
+// E[(p2 - p1)^+] for m2 <= m1, in closed form where there is one, else by
+// its integral.  Shapes must be valid (checkShapes()).
+double smallerLoss(const Beta& arm1, const Beta& arm2) {
+    double loss = 0;
+    if (lossClosedForm(arm1, arm2, loss)) return loss;
+    return lossIntegral(arm1, arm2);
+}
+
 }  // namespace
 
-// The smaller of E[(p2 - p1)^+] and E[(p1 - p2)^+] by its integral, the other
+// The smaller of E[(p2 - p1)^+] and E[(p1 - p2)^+] by smallerLoss(), the other
 // from it and the means: E[(p2 - p1)^+] = m2 - m1 + E[(p1 - p2)^+].  The
 // nodes of an integral round to the doubles (1.1e-16 apart next to 1/2, a
 // 1e-11 of the width of Beta(1e9, 1e9)), an error relative to the
 // integrand: on the small loss it is negligible, on a loss near m2 - m1 it
 // reached 1.1e-12.
 double expectedLoss(const Beta& arm1, const Beta& arm2) {
+    // Before anything else: the closed form would take invalid shapes.
+    checkShapes(arm1, "expectedLoss");
+    checkShapes(arm2, "expectedLoss");
     const double m1 = arm1.a / (arm1.a + arm1.b), m2 = arm2.a / (arm2.a + arm2.b);
-    if (m2 > m1) {
-        checkShapes(arm1, "expectedLoss");
-        checkShapes(arm2, "expectedLoss");
-        return (m2 - m1) + lossIntegral(arm2, arm1);
-    }
-    return lossIntegral(arm1, arm2);
+    if (m2 > m1) return (m2 - m1) + smallerLoss(arm2, arm1);
+    return smallerLoss(arm1, arm2);
 }
 
 namespace {
